The crowd does not react to the two moments a match builds up to. When a wrestler tags in his partner, and when the winner starts his reaction at the end, the handlers start the motions but no camera flashes go off in the stands. A tag that the rules accept before the match is decided should set off a short burst of crowd flashes. The winner's reaction should set off a burst for each of its two parts, and a stronger one if he starts from the apron or the corner top. Arenas without crowd flashes must keep working as they do now.

The tag handler sets the bled byte and calls `Match().rules.Tag(slot, tagged->id)`, then ignores the answer. The end-of-match handlers start the first part of a reaction and later its second part through `StartOwnMove`. None of these places tells the crowd that anything has happened. The match already holds a `cameraFlashes` pointer to a `CrowdFlashes`, whose `StartBurst` takes an interval and a number of ticks, so the handlers have something to call and nothing new is needed elsewhere.

The motion events already reach the same object, so one alternative is to attach flash events to the tag and reaction motions. I prefer the handlers because a motion does not know whether the rules accepted the tag. It also does not know whether the wrestler who plays it is the winner. The handlers have both facts at the moment they matter, and no motion data has to change.

For the tag, the useful signal is the return value of `Tag`, which is true when the tag was made. The bled byte is not a good signal, because it is set before the rules are asked and is therefore also set for a refused tag. So the burst depends on the answer, while the byte keeps its present role of stopping a second attempt during the same move. A refused tag stays silent.

`StartBurst` sets the interval and the ticks left, so a new call replaces whatever burst is running. That matters at the end of a match, when several wrestlers react at about the same time. If every reaction started its own burst, the last slot to be processed would decide what the crowd does. I therefore let only the winner's reaction start bursts. The teammate and the losers play their motions exactly as before and leave the flashes alone.

The same replacement could happen if a tag move is still running when the match is decided. The rules may already refuse such a tag, but I have not confirmed that, so the tag burst also checks `rules.decided`. The check comes after the call to `Tag`, so the rules are still asked in the same cases and with the same arguments, and only the flashes are held back.

The winner is recognised by his action: its offset from `kFirstMatchEndAction` is 0. The first tick already computes this offset and rejects anything below 0 or above 3. The flashes need the same offset again when the second part starts, so I move the calculation into a small helper that answers -1 outside the range. The first tick then returns for the same actions as today, and the second part does not need its own copy of the bounds. This assumes that a successful `StartOwnMove` leaves the action alone, which it probably does, since the later ticks belong to the same action.

A winner on the apron or the corner top gets stronger bursts. The first tick already relies on `ringEdgeStart` after the move has started, to decide whether the root motion is committed, so the flag is a natural choice for this too. In the ring the bursts are 4 and 90 for the first part, then 6 and 180 for the second. On the ring's edge they are 3 and 120, then 4 and 240. A smaller interval probably means denser flashes, and in both cases the second part's burst lasts longer because that part plays on. These values, and the tag's 8 and 40, are a matter of taste and sit together as constants.

Take a winner whose action equals `kFirstMatchEndAction` and whose `lastAction` is 56, the corner top. Today his first part starts, he keeps his place, and the crowd object receives no call. With the change the motion and the place are the same, and `StartBurst(3, 120)` is called once. When the first motion ends and the second record starts, `StartBurst(4, 240)` follows. The winner's teammate has an offset of 1, so in the same situation he causes no call at all.

For a tag, suppose the partner plays a tag move at the right time and the match is undecided. Today `Tag` runs and its result is dropped. With the change `Tag` runs once with the same two slots, and a true answer leads to `StartBurst(8, 40)`. A false answer leads to no call, and `bled` is 1 in either case.

Two failure cases matter. `cameraFlashes` may be null, so one helper makes the check and every burst goes through it. A wrestler's set may also lack a record, and then `StartOwnMove` answers false and the wrestler stands. The first tick already returns at that point, before the flashes. The second part ignores the answer today, so I test it there, because a crowd flashing at a wrestler who has merely gone back to standing would look wrong.

A test should put a recording `CrowdFlashes` into the match and pin the exact calls. The cases worth having are an accepted and a refused tag, a tag made after the decision, the winner in the ring and on the corner top through both parts, and a teammate or loser who must cause no call. One run with the pointer left null should show that the actions still work. It is also worth checking later whether the reaction motions carry flash events of their own, since such an event would replace the burst started here.

@@ -5,6 +5,7 @@
 #include "match/actions/ActionSupport.h"
 #include "match/actions/BaseMoves.h"
 #include "match/actions/MoveSteps.h"
+#include "match/events/CrowdFlashes.h"
 #include "match/wrestlers/WrestlerSlots.h"
 
 namespace bex {
@@ -23,6 +24,21 @@
 constexpr int32_t kCornerTopAction = 56;
 constexpr int kFromApron = 4;
 constexpr int kFromCornerTop = 8;
+constexpr int kMatchEndReactions = 4;
+constexpr int kWinnerReaction = 0;
+constexpr int kFirstPart = 0;
+constexpr int kSecondPart = 1;
+
+// A burst of the crowd's camera flashes, as CrowdFlashes::StartBurst takes it.
+struct FlashBurst {
+    int interval;
+    int ticks;
+};
+constexpr FlashBurst kTagBurst = {8, 40};
+// The winner's bursts, one for each part of the reaction.
+constexpr FlashBurst kWinnerBursts[2] = {{4, 90}, {6, 180}};
+// The same for a winner up on the apron or the corner top.
+constexpr FlashBurst kRaisedWinnerBursts[2] = {{3, 120}, {4, 240}};
 
 // The partner the sub-index names; anything that is not another wrestler in the match is
 // nobody, and nobody is tagged.
@@ -36,6 +52,26 @@
         if (s.status->move && s.status->move == BaseMove(s, n)) return true;
     }
     return false;
+}
+
+// The reaction the status' action plays, as an index into kMatchEndBases; -1 for any other
+// action.
+int MatchEndReaction(const WrestlerStatus& status) {
+    const int reaction = status.action - kFirstMatchEndAction;
+    return reaction >= 0 && reaction < kMatchEndReactions ? reaction : -1;
+}
+
+// Nothing while the match has no crowd flashes.
+void FlashCrowd(const FlashBurst& burst) {
+    CrowdFlashes* flashes = Match().cameraFlashes;
+    if (flashes) flashes->StartBurst(burst.interval, burst.ticks);
+}
+
+// A new burst replaces the running one, so the other wrestlers' reactions start none: they
+// would cut the winner's short.
+void FlashForWinner(const WrestlerStatus& status, int part) {
+    if (MatchEndReaction(status) != kWinnerReaction) return;
+    FlashCrowd(status.ringEdgeStart ? kRaisedWinnerBursts[part] : kWinnerBursts[part]);
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
     if (!status.bled && tagged && status.pose.motionTime + FrameDelta() >= kTagTime &&
         PlaysTagMove(*tagged)) {
         status.bled = 1;
-        Match().rules.Tag(slot, tagged->id);
+        MatchRules& rules = Match().rules;
+        const bool made = rules.Tag(slot, tagged->id);
+        // Once the match is decided the flashes belong to the winner.
+        if (made && !rules.decided) FlashCrowd(kTagBurst);
     }
     if (MotionEnded(*s)) status.action = kMatchEndActionsStandAction;
 }
@@ -68,8 +107,8 @@
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return;
     WrestlerStatus& status = *s->status;
-    const int reaction = status.action - kFirstMatchEndAction;
-    if (reaction < 0 || reaction > 3) return;
+    const int reaction = MatchEndReaction(status);
+    if (reaction < 0) return;
     int base = kMatchEndBases[reaction];
     status.ringEdgeStart = 0;
     if (status.lastAction == kApronAction) {
@@ -84,6 +123,7 @@
     if (!StartOwnMove(slots, slot)) return;
     // On the apron or the corner top the wrestler keeps its place.
     if (!status.ringEdgeStart) slots.CommitRootMotion(slot);
+    FlashForWinner(status, kFirstPart);
     status.flags |= MoveFlag::kStartedByHandler;
 }
 
@@ -97,7 +137,9 @@
     status.flags |= MoveFlag::kStartedByHandler;
     if (!MotionEnded(*s)) return;
     status.move = second;
-    StartOwnMove(slots, slot);
+    // Without a second part the wrestler just stands, and the crowd has nothing to flash at.
+    if (!StartOwnMove(slots, slot)) return;
+    FlashForWinner(status, kSecondPart);
 }
 
 }  // namespace bex
